Two picture forms that Windows documents for locale settings are read wrongly when a picture is turned into a format. An apostrophe written as two quotes inside quoted text is lost, so `h'o''clock'` prints "oclock". A year written as five letters, `yyyyy`, yields no conversion, so a date such as `d/M/yyyyy` ends in a bare slash with no year. The doubled quote should print one apostrophe, and the five-letter year should print the full year, as `yyyy` does. Users can type such pictures into their regional settings, and the resulting text should match them.

The conversion walks the picture byte by byte, and two parts of it fall short of the syntax that Windows documents. One is the branch for quoted text. The other is the table of conversions together with the check on the length of a run. Both lose something the user wrote, and neither leaves a sign of it in the result.

In the quoted branch, the inner loop copies bytes into `literal` until it meets any quote, and then that quote is skipped as the closing one. In the Windows syntax, two quotes in a row inside quoted text stand for one apostrophe. Here the first of the pair closes the text and the second opens a new quoted section, so the words on both sides are joined and the apostrophe vanishes. Take the picture `h'o''clock'` with length 12, terminator included. It gives `%#Ioclock` today and should give `%#Io'clock`.

The year problem sits in the table. `PictureLetter` holds conversions for runs of 1 to 4, and the check `run <= 4` drops anything longer. Windows also documents `yyyyy`, a full year of four or five digits depending on the calendar. The picture `d/M/yyyyy` with length 10 therefore becomes `%#d/%#m/`, because the slashes are kept as literal text while the year adds nothing. It should become `%#d/%#m/%Y`, since `%Y` is already the conversion for the full year in the four-letter entry.

For the quotes, I move the scan into a helper, `ReadQuoted`, which starts at the opening quote and returns the index after the quoted text. When it meets a quote, it looks at the next byte. If that byte is another quote, the helper consumes both and stores one apostrophe; otherwise the text is closed and the helper returns. I could instead peek ahead inside the existing inner loop, but its condition stops at every quote, so it would need an outer loop or a flag to resume. A helper with a single loop states the rule once and leaves the main loop with a short branch.

I also considered treating a pair of quotes as an apostrophe wherever it appears in the picture, outside quoted text as well. That would be wrong for `d''M`, where the two quotes are an empty quoted section that adds nothing today. With the helper, the first quote opens the text, the second is followed by `M` and closes it, so the result is still `%#d%#m`. Four quotes in a row do give one apostrophe: the outer two delimit the text and the inner two are the doubled quote.

The bounds need care, because `end` excludes the terminator and the length comes from the caller. After consuming a quote, the helper must compare the index with `end` before it reads the next byte. If the quote is the last byte within the length, the text is closed and nothing past `end` is read. An unclosed quote still runs to the end of the picture, or to an earlier zero byte. One consequence is that `'''` becomes an apostrophe followed by unclosed, empty text, whereas today it adds nothing. That follows directly from the doubling rule.

For the year, I widen the `run` array to five entries through a constant, `kLongestRun`, and use the same constant in the check, so that the array size and the bound cannot drift apart. Only the `y` row needs a fifth conversion. The other rows keep their four initialisers, and aggregate initialisation leaves their fifth pointer null, so `ddddd` still adds nothing. A special case for `y` beside the check would be smaller, but it would put one letter's rule outside the table that describes the others. I also do not clamp long runs to the last entry: `hhh` and `yyy` have null entries on purpose, and a run of six `y` is not a documented form.

The apostrophe goes into `literal` with the text around it, so it takes the same path to the format as other quoted bytes. It needs no escaping, because an apostrophe has no special meaning in the C runtime's time formats. The signature of `LocalePictureToFormat` stays the same, so the functions that fetch the system date and time formats, and `AbsTimeToString`, pick up the corrected result without changing. `AbsTimeToString` also asks whether the time format is empty, and a time picture of just four quotes now counts as not empty. That is right, since it does print something.

The comment above the table has to change too, because it says that runs go from 1 to 4. The table's columns shift as the `y` row grows, so I realign them to keep the rows readable.

Tests should pin `h'o''clock'` and `d/M/yyyyy` with the results above, along with `''''` as a lone apostrophe and `d''M` as two conversions with nothing between them. A case whose length ends just after the first quote of a doubled pair would show that the second one is not read. For the table, `ddddd` and six `y` should still give an empty format. The existing check of `M/d/yyyy'tail'` with length 9 stops before the opening quote, so it should keep its result.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// Conversions for runs of 1 to 4 of a picture letter; null adds nothing.
+constexpr int kLongestRun = 5;
+
+// Conversions for runs of 1 to kLongestRun of a picture letter; a null or
+// omitted one adds nothing. Five y, like four, are the full year.
 struct PictureLetter {
     char letter;
-    const char16_t* run[4];
+    const char16_t* run[kLongestRun];
 };
 
 const PictureLetter kLetters[] = {
-    {'d', {u"%#d", u"%d", u"%a", u"%A"}},     {'M', {u"%#m", u"%m", u"%b", u"%B"}},
-    {'y', {u"%#y", u"%y", nullptr, u"%Y"}},   {'h', {u"%#I", u"%I", nullptr, nullptr}},
-    {'H', {u"%#H", u"%H", nullptr, nullptr}}, {'m', {u"%#M", u"%M", nullptr, nullptr}},
-    {'s', {u"%#S", u"%S", nullptr, nullptr}}, {'t', {u"%p", u"%p", nullptr, nullptr}},
+    {'d', {u"%#d", u"%d", u"%a", u"%A"}},          {'M', {u"%#m", u"%m", u"%b", u"%B"}},
+    {'y', {u"%#y", u"%y", nullptr, u"%Y", u"%Y"}}, {'h', {u"%#I", u"%I", nullptr, nullptr}},
+    {'H', {u"%#H", u"%H", nullptr, nullptr}},      {'m', {u"%#M", u"%M", nullptr, nullptr}},
+    {'s', {u"%#S", u"%S", nullptr, nullptr}},      {'t', {u"%p", u"%p", nullptr, nullptr}},
 };
 
 const PictureLetter* FindLetter(char c) {
@@ -26,6 +29,26 @@
         }
     }
     return nullptr;
+}
+
+constexpr char kQuote = '\'';
+
+// Adds the quoted text whose opening quote is at i to literal and returns the
+// index after its closing quote. A doubled quote within the text is one
+// apostrophe; an unclosed quote runs to the end of the picture.
+int ReadQuoted(const char* picture, int end, int i, std::string& literal) {
+    ++i;
+    while (i < end && picture[i] != 0) {
+        const char c = picture[i++];
+        if (c == kQuote) {
+            if (i == end || picture[i] != kQuote) {
+                return i;
+            }
+            ++i;
+        }
+        literal.push_back(c);
+    }
+    return i;
 }
 
 // Literal bytes wait here so that a multibyte character reaches the code-page
@@ -51,16 +74,8 @@
     int i = 0;
     while (i < end && picture[i] != 0) {
         const char c = picture[i];
-        if (c == '\'') {
-            // Quoted text up to the closing quote, which is skipped; an
-            // unclosed quote runs to the end of the picture.
-            ++i;
-            while (i < end && picture[i] != 0 && picture[i] != '\'') {
-                literal.push_back(picture[i++]);
-            }
-            if (i < end && picture[i] == '\'') {
-                ++i;
-            }
+        if (c == kQuote) {
+            i = ReadQuoted(picture, end, i, literal);
             continue;
         }
         if (c == 'g') {  // era
@@ -73,7 +88,7 @@
                 ++run;
                 ++i;
             }
-            if (run <= 4 && letter->run[run - 1] != nullptr) {
+            if (run <= kLongestRun && letter->run[run - 1] != nullptr) {
                 FlushLiteral(format, literal);
                 format.Append(letter->run[run - 1]);
             }
